When a check in the turn-rule tests fails, the report is hard to use. Positions and turn-order values that differ are shown only as raw bytes. A refused move in a sequence gives its reason but not which move it was. A source that runs out of faces ends in a bare out-of-range exception. The bonus and turn-order cases barely identify themselves. Failures at these points should say in readable form which case and move were running, on which position, and what differed from the expectation. What the tests accept must stay as it is.

These tests describe the rules well, but they say little when a rule breaks. The values they compare include whole TSpielerLage and TAmZug structs. Both structs have an equality operator, and spielzug.h declares no stream output for either. GoogleTest therefore falls back to its generic printer, which gives the size of the object followed by its bytes in hexadecimal. Someone reading a failure in a build log has to decode the struct layout by hand before knowing what went wrong.

The turn-order test shows this clearly. Suppose NaechsterAmZug went from seat 2 to seat 3 when only seats 2 and 4 take part. With the present lines, the report holds two byte dumps and the trailing message "2", which is f.plaetze.size(). A reader has to work out that 2 is the number of seats taking part and not a seat, and then find the case that has two of them.

With the new lines, the same failure reads "am is Platz 3, Durchgang 1, but erwartet is Platz 4, Durchgang 1". It is followed by "after Platz 2, Durchgang 1" and a trace line "seats taking part: { 2, 4 }". That is enough to see which step is wrong. Keeping the previous value in vorher is necessary, because am is overwritten before the comparison runs.

The comparison of f.Lage with fall.lage has the same problem on a larger scale, because a position has seven members. Printing two complete positions would be readable, but the reader would still have to compare them member by member. I prefer to list only the members that differ. If a refused move wrongly raised the throw count from 0 to 1, the report would contain "Wurf is 1 instead of 0" and would not repeat the six members that agree.

The obvious alternative is a PrintTo overload or a stream operator for these structs, since EXPECT_EQ would then pick it up without further changes. Argument-dependent lookup requires such a function to be in the global namespace, where the structs live. Other test sources probably compare the same types. If only one of them sees the overload, the printer templates of GoogleTest are instantiated differently in different translation units, which violates the one-definition rule. A shared header would solve that, but it is a larger step than these tests need.

I therefore keep everything in the unnamed namespace and use EXPECT_PRED_FORMAT2 with two comparison functions, GleicheLage and GleicherAmZug. Both decide through the existing operator==, so exactly the same values pass and fail as before. The text is used only after the comparison has failed. If TSpielerLage gains a member that Felder does not know, a difference in it still fails the test, although the list of differences is then empty.

Nach needs a different kind of help. It applies a whole list of moves, and its EXPECT_TRUE reports only f.Grund. The failure line is always the one inside Nach, whichever test called it. If a sequence is refused with "kein Würfel geworfen.", the reader learns the rule but not whether the second or the fourth move broke it.

A SCOPED_TRACE inside the loop fixes this. For a first throw from a fresh position in a list of one move, the trace is "move 1 of 1: Werfen() on Gebucht {}, ObenSumme 0, Summe 0, Wurf 0, Augen { 0, 0, 0, 0, 0, 0 }, Markiert { 0, 1, 2, 3, 4, 5 }, Zeile 0". I prefer a trace to a longer message on the EXPECT_TRUE, because the trace also covers failures that are raised deeper inside Anwenden. The text has to be built before lage is replaced, so it shows the position to which the move was applied.

Such a deeper failure is possible in the face source. The lambda in TFolgeQuelle notes the die and then relies on at() to throw when the faces run out. The exception is caught outside the test body, after the stack has unwound, and its text comes from the standard library. It does not name the die, and by then no trace is active any more.

Replacing at() with an exception that carries a better message would still lose the traces. Instead, the lambda records a failure with ADD_FAILURE just before at() throws. If two faces are given and dice 0, 1 and 2 are asked for, the report says "die 2 asks for face 3, but only 2 were given; dice asked: { 0, 1, 2 }". The surrounding traces are attached because they are still in scope. The exception follows as before, so a test that runs out of faces stops at the same point, and the comment about at() remains true.

The table of forbidden moves already traces fall.name. A name such as "a booked row" describes the intention, but not the move or the position. I extend that trace with both, in the same "move on position" form that Nach uses, so the reports read alike. The comparisons of Grund and Verbot stay untouched, because strings already print well.

In the bonus test, the check of ObenSumme has no message at all, and the check of Endstand adds only f.oben. A trace with the dice counts identifies the case, for example "dice per face: { 3, 4, 4, 4, 4, 4 }". Both checks also print the final position. This matters for Endstand, which is computed from Summe and ObenSumme: with both values in the report, a wrong sum can be told apart from a wrong bonus.

Some details of the text deserve care. Gebucht is a bit mask, so I print it as a list of slot numbers. I read all 32 bits and not only the slots up to SlotZahl, because a stray bit would otherwise make two positions unequal without any visible difference. Markiert is printed as the indexes of the marked dice, numbered from 0 as TZug::Markieren expects. The reasons from the rules number dice from 1, so the comment on Felder states which numbering applies.

The traces are built for passing moves as well, which costs a few short strings per move. With move lists as short as these, that is negligible. No new test is needed, since the texts matter only when something fails, and pinning their wording would make the tests brittle. What has to hold is that every existing expectation is still evaluated with the same operands and still passes. I can confirm the wording by temporarily falsifying an expected value and reading the report.

@@ -10,6 +10,91 @@
 #include <vector>
 
 namespace {
+
+// Texts for failure messages. gtest can print the structs of spielzug.h only as raw bytes, so they
+// are described here under the names of their members.
+struct TTextFeld {
+    const char* name;
+    std::string wert;
+};
+
+// One entry per member of the position. Gebucht lists slot numbers, and Markiert lists dice
+// numbered from 0.
+std::vector<TTextFeld> Felder(const TSpielerLage& lage) {
+    std::vector<int> gebucht;
+    // All 32 bits are read, so a bit that belongs to no slot shows up as well.
+    for (int s = 0; s < 32; ++s)
+        if (lage.IstGebucht(s))
+            gebucht.push_back(s);
+    std::vector<int> markiert;
+    for (int w = 0; w < WuerfelZahl; ++w)
+        if (lage.Markiert[static_cast<std::size_t>(w)])
+            markiert.push_back(w);
+    return {
+        {"Gebucht", testing::PrintToString(gebucht)},
+        {"ObenSumme", std::to_string(lage.ObenSumme)},
+        {"Summe", std::to_string(lage.Summe)},
+        {"Wurf", std::to_string(lage.Wurf)},
+        {"Augen", testing::PrintToString(lage.Augen)},
+        {"Markiert", testing::PrintToString(markiert)},
+        {"Zeile", std::to_string(lage.Zeile)},
+    };
+}
+
+std::string AlsText(const TSpielerLage& lage) {
+    std::string text;
+    for (const TTextFeld& feld : Felder(lage)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(feld.name) + " " + feld.wert;
+    }
+    return text;
+}
+
+// The move as the tests write it, without the leading TZug::.
+std::string AlsText(const TZug& zug) {
+    const std::string wert = "(" + std::to_string(zug.Wert) + ")";
+    switch (zug.Art) {
+    case TZug::TArt::Markieren:
+        return "Markieren" + wert;
+    case TZug::TArt::Werfen:
+        return "Werfen()";
+    case TZug::TArt::Waehlen:
+        return "Waehlen" + wert;
+    case TZug::TArt::Buchen:
+        return "Buchen()";
+    }
+    return "a move of unknown kind" + wert;
+}
+
+std::string AlsText(const TAmZug& am) {
+    return "Platz " + std::to_string(am.Platz) + ", Durchgang " + std::to_string(am.Durchgang);
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure names only the members that differ.
+testing::AssertionResult GleicheLage(const char* istName, const char* sollName,
+                                     const TSpielerLage& ist, const TSpielerLage& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << istName << " differs from " << sollName << ":";
+    const std::vector<TTextFeld> istFelder = Felder(ist);
+    const std::vector<TTextFeld> sollFelder = Felder(soll);
+    for (std::size_t i = 0; i < istFelder.size(); ++i)
+        if (istFelder[i].wert != sollFelder[i].wert)
+            ergebnis << "\n  " << istFelder[i].name << " is " << istFelder[i].wert
+                     << " instead of " << sollFelder[i].wert;
+    return ergebnis;
+}
+
+// The same for seat and round, which are short enough to be shown whole.
+testing::AssertionResult GleicherAmZug(const char* istName, const char* sollName,
+                                       const TAmZug& ist, const TAmZug& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << istName << " is " << AlsText(ist) << ", but " << sollName
+                                       << " is " << AlsText(soll);
+}
 
 // Faces handed out in order, one per die thrown; the dice asked are noted.
 struct TFolgeQuelle {
@@ -21,6 +106,13 @@
         // and the tests keep it on their stack while the moves run.
         return [this](int w) {
             gefragt.push_back(w);
+            // Reported here, because the traces of the running move are gone once the exception
+            // below reaches gtest.
+            if (gefragt.size() > augen.size()) {
+                ADD_FAILURE() << "die " << w << " asks for face " << gefragt.size()
+                              << ", but only " << augen.size()
+                              << " were given; dice asked: " << testing::PrintToString(gefragt);
+            }
             // The n-th request gets augen[n - 1]; at() throws std::out_of_range when more dice are
             // thrown than faces were given.
             return augen.at(gefragt.size() - 1);
@@ -33,7 +125,12 @@
 TSpielerLage Nach(TSpielerLage lage, const std::vector<TZug>& zuege,
                   const std::vector<int>& augen = {}) {
     TFolgeQuelle q{augen, {}};
+    std::size_t nummer = 0;
     for (const TZug& z : zuege) {
+        ++nummer;
+        // A failure below carries the line in Nach, so the trace tells which move it was.
+        SCOPED_TRACE("move " + std::to_string(nummer) + " of " + std::to_string(zuege.size()) +
+                     ": " + AlsText(z) + " on " + AlsText(lage));
         const TZugFolge f = Anwenden(lage, z, q.Quelle());
         EXPECT_TRUE(f.Erlaubt()) << f.Grund;
         lage = f.Lage;
@@ -178,11 +275,12 @@
          "alle Zeilen sind gebucht; das Spiel ist zu Ende."},
     };
     for (const TFall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
+        SCOPED_TRACE(std::string(fall.name) + ": " + AlsText(fall.zug) + " on " +
+                     AlsText(fall.lage));
         TFolgeQuelle q{fall.augen, {}};
         const TZugFolge f = Anwenden(fall.lage, fall.zug, q.Quelle());
         EXPECT_EQ(f.Grund, fall.grund);
-        EXPECT_EQ(f.Lage, fall.lage);
+        EXPECT_PRED_FORMAT2(GleicheLage, f.Lage, fall.lage);
         // Verbot takes no dice, so it is compared only where the reason does not come from thrown
         // faces: for moves that are not throws, or for throws given no faces.
         if (fall.zug.Art != TZug::TArt::Werfen || fall.augen.empty()) {
@@ -206,6 +304,7 @@
     };
     for (const TFall& f : faelle) {
         TSpielerLage lage;
+        SCOPED_TRACE("dice per face: " + testing::PrintToString(f.anzahl));
         for (int augen = 1; augen <= AugenZahl; ++augen) {
             // Every die first shows the next face (6 wraps to 1), then the first anzahl dice show
             // the face itself; face 2 with count 4 gives 2,2,2,2,3,3.
@@ -213,8 +312,8 @@
             std::fill_n(wurf.begin(), f.anzahl[static_cast<std::size_t>(augen - 1)], augen);
             lage = Nach(lage, {TZug::Werfen(), TZug::Waehlen(augen), TZug::Buchen()}, wurf);
         }
-        EXPECT_EQ(lage.ObenSumme, f.oben);
-        EXPECT_EQ(Endstand(lage), f.endstand) << f.oben;
+        EXPECT_EQ(lage.ObenSumme, f.oben) << AlsText(lage);
+        EXPECT_EQ(Endstand(lage), f.endstand) << AlsText(lage);
     }
 }
 
@@ -233,12 +332,14 @@
     };
     for (const TFall& f : faelle) {
         Feld<bool, SpielerZahl> aktiv{};
+        SCOPED_TRACE("seats taking part: " + testing::PrintToString(f.plaetze));
         for (int p : f.plaetze)
             aktiv[p] = true;
         TAmZug am = VorDemSpiel;
         for (const TAmZug& erwartet : f.folge) {
-            am = NaechsterAmZug(aktiv, am);
-            EXPECT_EQ(am, erwartet) << f.plaetze.size();
+            const TAmZug vorher = am;
+            am = NaechsterAmZug(aktiv, vorher);
+            EXPECT_PRED_FORMAT2(GleicherAmZug, am, erwartet) << "after " << AlsText(vorher);
         }
     }
     // the game ends after the last seat of the last round
